The HUD drawing benchmark gives one time for all 40 elements and one for an empty frame. When the HUD figure grows, nothing shows whether the buttons, the counters, the pictures, the loading panel or the flight stick caused it. I want each of these five groups timed on its own as well, under a readable name, next to the existing whole-HUD and empty-frame results, which keep their names and meaning. Each result should also report how many rectangles, images and texts were drawn, so that a change in time can be compared with the amount of work.

The present benchmark answers only one question. BM_HudDrawLists reads state.range(0), draws the HUD when it is not 0, and reports the frame time with two counters, elements and vertices. Argument 0 is an empty ImGui frame and argument 1 is the same frame with the HUD, so the difference is the cost of the whole HUD. If that difference grows, the result does not say where. A slower text path and a slower rectangle path both appear as the same larger number.

The cause is in how Hud is built. Its constructor creates the canvas and then every widget in one run, with a local lambda called element and a local counter n. There is no way to ask for only the buttons or only the stick. The benchmark body has the same limit, because it constructs a Hud without arguments. So the work has two halves: making the tree buildable in parts, and letting the timing loop run on any selection of parts.

The widgets already fall into five groups: nine buttons with their labels, six counters, ten stars with the plane, the loading panel with its two children, and the stick with its knob. I make each group a bit in a small enum, HudParts, with kHudWhole as all of them together. Bits suit this better than a plain list of cases, because the whole HUD then becomes just another selection and needs no special branch. The constructor takes the selection and calls one function per group, in the order in which the groups are created today.

That order matters. The names E0 onwards come from the running count, and children of the canvas are probably drawn in creation order. With kHudWhole the tree therefore has to come out exactly as it does now. The buttons take the first 18 numbers, the counters 6, the pictures 11 and the panel 3, so the stick is still E38 and its knob E39. When the stick is built alone, the same two objects are E0 and E1. That is harmless, since the benchmark refers to the knob through its reference and not through its name.

To split the constructor, element has to be callable from several functions, so it becomes a member function with the same parameters and the same body. The canvas reference becomes a pointer member for the same reason. The local counter n disappears, because the elements member can do the numbering directly. That also removes the final copy from n to elements. The canvas is still created without element, so the reported count still leaves it out. Both new uses of members are safe, because default member initialisers run before the constructor body.

I considered guarding each block inside the constructor with an if on the selection. That would work, but it would nest loops one level deeper inside an already long function, and the boundaries between groups would be harder to see. Another option is to build the whole HUD and deactivate the groups that are not wanted. I reject that because the renderer would probably still visit the inactive objects, so a part's time would include some cost from the groups it is supposed to exclude. Building only what is timed gives a cleaner figure.

For the timing itself, I move the existing body into timeHudFrames, which takes the parts and whether to draw them. BM_HudDrawLists becomes a short caller that passes kHudWhole and the same test on state.range(0), so its two arguments keep their meaning and anyone comparing against saved figures can continue to do so. Giving the existing argument a new meaning as a bit mask would need less code, but argument 1 would then stand for the buttons alone, and old results would be compared with something else without any warning.

The parts get a second benchmark, BM_HudPartDrawLists, registered with BENCHMARK_CAPTURE. The results then read BM_HudPartDrawLists/buttons or BM_HudPartDrawLists/stick instead of carrying a number that has to be looked up. All of them use microseconds, like the existing pair. I do not add an empty frame per part. With drawUi false the HUD is never passed to the renderer, so argument 0 of BM_HudDrawLists is the right baseline for every part.

One limit of the figures needs to be stated beside the registrations. Each part's time minus the baseline contains the fixed work of one draw call on one canvas, whatever that call does before it reaches the elements. The five differences therefore need not add up to the difference for the whole HUD, and they will probably add up to slightly more. The parts are meant to show which group moved between two builds, and the fixed share does not get in the way of that.

UiRenderer::draw already returns a UiDrawStats with rects, images and texts, and the present loop discards it. Keeping the last frame's value costs a copy of three integers per iteration, which is small beside a frame. With those counts in the output, a reader can tell whether a part became slower for the same work or was given more to do. With argument 0 the call is never made, so the three counts stay at their initial 0, which is correct for an empty frame.

As an example, take a change that makes text drawing slower. Today the output has two rows, and only argument 1 rises, with elements at 40 before and after. With the new registrations the counters row, with elements at 6, rises clearly. The buttons row, with elements at 18, rises through its labels, and the loading panel row, with 3, through its caption. The pictures row with 11 and the stick row with 2 should stay where they were. That pattern points at text without the need for a profiler.

There is no separate test to write for a benchmark, but some facts can be checked from one run. The elements counters of the five parts have to be 18, 6, 11, 3 and 2, which add up to the 40 of the whole HUD. BM_HudDrawLists with argument 1 has to report the same elements and vertices as before. Its rects, images and texts should probably equal the sums over the parts, since the groups do not share widgets. If one of these fails, a group has been left out or built twice.

@@ -19,23 +19,38 @@
 
 using namespace tw;
 
-// Builds the widget tree once, so the benchmark times drawing and not creation. The buttons with
-// their labels make 18 elements, the counters 6, the stars 10, the plane 1, the panel with its two
-// children 3 and the stick with its knob 2: 40 in all.
+// The groups of widgets the HUD is made of, as bits so that any selection can be built.
+enum HudParts : unsigned {
+  kHudButtons = 1u << 0,       // nine buttons with their labels: 18 elements
+  kHudCounters = 1u << 1,      // 6 elements
+  kHudPictures = 1u << 2,      // ten stars and the plane: 11 elements
+  kHudLoadingPanel = 1u << 3,  // the panel with its caption and bar: 3 elements
+  kHudStick = 1u << 4,         // the stick with its knob: 2 elements
+  kHudWhole = kHudButtons | kHudCounters | kHudPictures | kHudLoadingPanel | kHudStick,  // 40 in all
+};
+
+// Builds the widget tree of the given parts once, so the benchmarks time drawing and not creation.
 struct Hud {
-  Hud() {
+  explicit Hud(unsigned parts) {
     registerUiTypes(world.types());
-    Object& canvas = world.createObject("HUD");
-    canvas.addComponent<Canvas>();
-    int n = 0;
-    // A null parent means the canvas. n both names the objects, E0 onwards, and counts them.
-    auto element = [&](Object* parent, Vec2 at, Vec2 size) -> Object& {
-      Object& o = world.createObject("E" + std::to_string(n++), parent ? parent : &canvas);
-      UiRect& r = o.addComponent<UiRect>();
-      r.size = size;
-      r.setAnchoredPosition(at);
-      return o;
-    };
+    canvas = &world.createObject("HUD");
+    canvas->addComponent<Canvas>();
+    if (parts & kHudButtons) addButtons();
+    if (parts & kHudCounters) addCounters();
+    if (parts & kHudPictures) addPictures();
+    if (parts & kHudLoadingPanel) addLoadingPanel();
+    if (parts & kHudStick) addStick();
+  }
+  // A null parent means the canvas. The elements member both names the objects, E0 onwards, and
+  // counts them; the canvas is made without this function, so it is not in the count.
+  Object& element(Object* parent, Vec2 at, Vec2 size) {
+    Object& o = world.createObject("E" + std::to_string(elements++), parent ? parent : canvas);
+    UiRect& r = o.addComponent<UiRect>();
+    r.size = size;
+    r.setAnchoredPosition(at);
+    return o;
+  }
+  void addButtons() {
     const char* buttons[] = {"Pause", "Plane", "Reset", "Camera", "Fire", "Missiles", "Gas", "Brake", "Handbrake"};
     for (int i = 0; i < 9; ++i) {
       // x runs from -560 to 560 in steps of 140, so the row is centred on its anchor.
@@ -44,6 +59,8 @@
       b.addComponent<Button>().texture.name = i % 2 ? "button" : "";
       element(&b, {0, 0}, {120, 80}).addComponent<UiText>().setText(buttons[i]);
     }
+  }
+  void addCounters() {
     const char* counters[] = {"05/09", "01:20", "12/30", "00:45", "3", "x2"};
     for (int i = 0; i < 6; ++i) {
       UiText& t = element(nullptr, {-500.0f + i * 200.0f, 320.0f}, {180, 40}).addComponent<UiText>();
@@ -51,24 +68,29 @@
       // Alternates so that both alignments are part of the measured cost.
       t.alignment = i % 2 ? UiTextAlign::Right : UiTextAlign::Left;
     }
+  }
+  void addPictures() {
     for (int i = 0; i < 10; ++i)
       element(nullptr, {-450.0f + i * 100.0f, 250.0f}, {48, 48}).addComponent<UiRawImage>().texture.name = "star";
     element(nullptr, {560, 250}, {64, 64}).addComponent<UiRawImage>().texture.name = "planegreen";
+  }
+  void addLoadingPanel() {
     Object& panel = element(nullptr, {0, 0}, {600, 300});
     // Black at half opacity.
     panel.addComponent<UiRawImage>().color = {0, 0, 0, 0.5f};
     element(&panel, {0, 100}, {500, 40}).addComponent<UiText>().setText("Loading");
     element(&panel, {0, 0}, {500, 30}).addComponent<UiImage>().setFillAmount(0.6f);
+  }
+  void addStick() {
     Object& stick = element(nullptr, {-500, -100}, {200, 200});
     stick.addComponent<UiRawImage>();
     FlightStick& fs = stick.addComponent<FlightStick>();
     Object& knob = element(&stick, {0, 0}, {80, 80});
     knob.addComponent<UiRawImage>().texture.name = "knob";
     fs.knob = &knob;
-    // The canvas is made without element(), so it is not in this count.
-    elements = n;
   }
   World world;
+  Object* canvas = nullptr;
   int elements = 0;
 };
 
@@ -95,8 +117,9 @@
   text::FontSetBuildResult result;
 };
 
-void BM_HudDrawLists(benchmark::State& state) {
-  Hud hud;
+// Times whole ImGui frames. The given parts of the HUD are built either way, and drawn if drawUi.
+void timeHudFrames(benchmark::State& state, unsigned parts, bool drawUi) {
+  Hud hud(parts);
   ImGuiFrameSetup imgui;
   if (!imgui.result.ok()) {
     state.SkipWithError(imgui.result.error.c_str());
@@ -106,14 +129,14 @@
   // Every texture name resolves to the same non-null address, which nothing dereferences because
   // no renderer runs. The lambda holds texture by reference, so texture must outlive the renderer.
   UiRenderer renderer({[&texture](std::string_view) -> ImTextureID { return &texture; }, &imgui.fonts, "en-GB"});
-  const bool drawUi = state.range(0) != 0;
+  UiDrawStats stats;  // of the last frame; all 0 when nothing is drawn
   int vertices = 0;
   for (auto _ : state) {
     ImGui::NewFrame();
-    // Only this call differs between the two arguments, so subtracting the time for 0 from the
-    // time for 1 gives the HUD's own cost. The world's runFrame is not called, so component
-    // updates are not in it.
-    if (drawUi) renderer.draw(hud.world, *ImGui::GetForegroundDrawList(), {1280, 720});
+    // Only this call depends on drawUi, so subtracting the time without it from the time with it
+    // gives the parts' own cost. The world's runFrame is not called, so component updates are not
+    // in it.
+    if (drawUi) stats = renderer.draw(hud.world, *ImGui::GetForegroundDrawList(), {1280, 720});
     ImGui::Render();
     // The draw data is valid only after Render and until the next NewFrame, so the count is taken
     // here.
@@ -121,9 +144,24 @@
   }
   state.counters["elements"] = hud.elements;
   state.counters["vertices"] = vertices;
+  state.counters["rects"] = stats.rects;
+  state.counters["images"] = stats.images;
+  state.counters["texts"] = stats.texts;
 }
+
+void BM_HudDrawLists(benchmark::State& state) { timeHudFrames(state, kHudWhole, state.range(0) != 0); }
 // 0: an empty ImGui frame, the baseline; 1: the same frame with the HUD.
 BENCHMARK(BM_HudDrawLists)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One part of the HUD alone, to tell which of them a change in the whole comes from. The baseline
+// is BM_HudDrawLists/0 here too. Each part also pays the fixed cost of a draw call, so the parts
+// need not add up to the whole.
+void BM_HudPartDrawLists(benchmark::State& state, unsigned part) { timeHudFrames(state, part, true); }
+BENCHMARK_CAPTURE(BM_HudPartDrawLists, buttons, kHudButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartDrawLists, counters, kHudCounters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartDrawLists, pictures, kHudPictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartDrawLists, loading_panel, kHudLoadingPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartDrawLists, stick, kHudStick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
